A serial cable pulled out in the middle of a read or write can look like an ordinary time-out on Windows. Some drivers abort the pending call when their device goes away, and we treat that abort like our own cancel. The caller gets a short count and no error, although the port is gone.

A call aborted because the port has vanished should fail with an I/O error saying that the device is not connected. Time-outs, a read stopped by the wait callback and an abort on a port that still works should keep returning a short count.

The cause is in `EndedByTimeOrCancel`. It puts three codes in one group, `ERROR_TIMEOUT`, `ERROR_SEM_TIMEOUT` and `ERROR_OPERATION_ABORTED`, and calls them all ends "without anything being wrong". Its comment justifies the abort code as "our own cancel", but the function sees only the number. It cannot know whether we cancelled anything.

The places that use it inherit the mistake. `Finish` leaves `error` at 0 for any aborted call and returns the bytes moved, even when `go_on` never said stop. `Write` and `Read` do the same when `WriteFile` or `ReadFile` fails at once: an abort there becomes a count of 0. In both cases the upper layer sees what a silent radio would produce.

The contract of the transport separates these cases. Running out of time is a short count, while a vanished device is an I/O error. A Windows driver whose USB device disappears may complete its pending requests as cancelled, which reaches us as `ERROR_OPERATION_ABORTED`. The loss then probably surfaces only at a later call, once time has been spent on a port that is no longer there, and the user is first told something misleading.

Take a read of 12 bytes during which 5 arrive, after which the cable is pulled and the driver completes the call with error 995, `ERROR_OPERATION_ABORTED`. Today `GetOverlappedResult` fails, 995 counts as harmless, and `Read` returns the count the driver reported, for instance 5, with no error. With the new rule we have not cancelled, so the port is queried. The query fails, and `Read` returns an error for the action "read" with code 1167, `ERROR_DEVICE_NOT_CONNECTED`.

The simplest alternative is to report every abort that is not ours as a failure. I don't want that, because an abort alone does not prove that the port is gone. Another piece of code holding the handle can cancel a call, and a driver or wine may end one this way for its own reasons. A port that still works would then fail where it gives a short count today. So I ask the driver before deciding, and `ClearCommError` is a natural question because `Read` already uses it to learn how many bytes are queued. It moves no data and takes nothing out of the input queue.

The decision therefore needs two facts besides the error code: whether we cancelled, and whether the port answers. `ErrorToReport` in `Native` holds that rule in one place. A time-out code reports nothing. Any code other than the abort is passed on as it is. An abort reports nothing if we asked for it or if the port still answers, and otherwise it becomes `ERROR_DEVICE_NOT_CONNECTED`.

I choose that fixed code instead of the one the failed query leaves behind. The query's own error depends on the driver, and it could be `ERROR_ACCESS_DENIED`. `PortAccessHint` turns that into advice about another program holding the port, and the transfer and power tuning code do show these hints. Passing on the abort code itself would be no better, since its system text speaks of an application request. The text for a device that is not connected tells the user what to look at.

To know whether the cancel was ours, the code that starts the call, waits for it and reads its result should be one function. At present `Write` and `Read` each set up an `OVERLAPPED`, reset the event, interpret an immediate failure and then hand over to `Finish`. Fixing only `Finish` would leave two more copies of the old rule in the immediate failure paths. `Run` replaces all of this. It takes a callable that starts the call and the same `go_on` question as before, and it returns a `CallEnd` with the bytes moved and the error to report.

Inside `Run`, a flag is set only after `go_on` has said stop and the cancel has reported back. An immediate failure passes false for it, since nothing has been cancelled at that point. The cancel itself, `CancelIoEx` followed by a wait of at most `kCancelWaitMs`, appears twice in `Finish`, so it becomes a small helper. If the cancel does not report back in time, the result is still `ERROR_OPERATION_ABORTED` as an error. If the wait itself fails, its own error is still what gets reported.

There is a narrow race: the driver may abort just as the wait callback says stop. The flag then makes the abort count as ours, and the caller gets a short count. I accept that, because the caller asked for the read to end, and a later call on the lost port will most likely fail by itself. The write guard behaves the same way: when `give_up` passes, we cancel, and the result remains a short count.

When the port is gone and some bytes had already moved, the error wins and the count is dropped. This matches the existing handling of every other failure code, where `Write` and `Read` return an `IoError` whenever the error is not 0. An exchange with the radio cut off by a pulled cable has to be abandoned anyway, so delivering a fragment first would only postpone the message.

The wait slice stays tied to `kWaitCallbackPeriod`, so the callback is still asked after each 10 ms slice that ends without the call finishing. It becomes a constant next to `kCancelWaitMs`, because both callers pass the same value today. One small shift comes with the new shape: `give_up` is computed just before the write starts instead of just after. With `kWriteReportGrace` of 500 ms on top of the write's own time-out, that makes no practical difference.

The queue query in `Read` for the profile that wants only what has arrived goes through the same `Query` helper as the new check. Its failure is still reported as the driver's own error for "read", because there the query is the call that failed and no abort needs interpreting. The comment at the top about a pulled cable also needs a sentence on aborted calls, since it now has a third case to describe.

A test can pin the harmless side on an ordinary port: start a read, call `CancelIoEx` on `native_handle()` from a second thread, and expect a short count without an error, because the port still answers. A read ended by the wait callback and one that simply times out should also stay short counts. The lost port needs a device that can be removed during a read, so it probably has to be checked by hand with a USB adapter. The expected result there is an error with code 1167, for which `PortAccessHint` gives an empty text.

@@ -10,7 +10,10 @@
 //   system does not tell which program it is.
 // - A cable pulled while the port is open shows as a failed call (the
 //   driver's device is gone), or, for drivers that keep the port, as
-//   time-outs.
+//   time-outs. A driver may also abort the call it is busy with, which
+//   looks like a cancel of our own: when we did not cancel, the port is
+//   asked whether it still answers, and if not, the call fails as "not
+//   connected".
 #include <windows.h>
 
 #include <algorithm>
@@ -28,15 +31,21 @@
 constexpr DWORD kOutputQueueBytes = 512;
 // How long a cancelled call may take to report back; then it is given up.
 constexpr DWORD kCancelWaitMs = 1000;
+// An overlapped call is waited for in slices this long; after each one the
+// caller is asked whether to go on.
+constexpr DWORD kWaitSliceMs = static_cast<DWORD>(SerialTransport::kWaitCallbackPeriod.count());
 // A write waits this long past its own time-out for the driver to report.
 constexpr auto kWriteReportGrace = std::chrono::milliseconds(500);
 
-// Errors that end an overlapped call early without anything being wrong:
-// the driver's time-out (wine reports one this way instead of a short
-// count) and our own cancel.
-bool EndedByTimeOrCancel(DWORD error) {
-  return error == ERROR_TIMEOUT || error == ERROR_OPERATION_ABORTED || error == ERROR_SEM_TIMEOUT;
-}
+// The driver's time-out given as an error, which is no failure: wine
+// reports one this way instead of a short count.
+bool EndedByTime(DWORD error) { return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT; }
+
+// How an overlapped call ended.
+struct CallEnd {
+  DWORD moved = 0;  // the bytes read or written
+  DWORD error = 0;  // the Win32 error; 0 when there is none to report
+};
 
 DWORD Ms(int ms) { return static_cast<DWORD>(std::max(ms, 0)); }
 
@@ -119,37 +128,70 @@
     return true;
   }
 
-  // Waits for the overlapped call of `ov` in slices of at most `slice`,
-  // asking `go_on` after each slice; when it says stop, cancels the call
-  // and waits for the cancel. Returns the bytes moved, or the Win32 error
-  // (0 when there is none to report).
-  DWORD Finish(OVERLAPPED& ov, DWORD slice, const std::function<bool()>& go_on,
-               DWORD& error) const {
-    error = 0;
+  // Asks the driver for the state of its queues; false, with the reason in
+  // GetLastError(), when it does not answer. The line errors it reports as
+  // well are of no use here: the protocol's checks see the bad byte.
+  bool Query(COMSTAT& status) const {
+    DWORD line_errors = 0;
+    return ClearCommError(handle, &line_errors, &status) != FALSE;
+  }
+
+  // The error to report for a call that ended with `failed`; 0 when the
+  // call was only cut short. An abort is harmless when it was our own
+  // cancel. Any other abort is the driver's doing: harmless too while the
+  // port still answers, but a driver that has lost its device ends its
+  // pending calls the same way. That gets a code of its own, because the
+  // one the query leaves differs between drivers and may read as "Access
+  // is denied", which suggests another program.
+  DWORD ErrorToReport(DWORD failed, bool cancelled) const {
+    if (EndedByTime(failed)) return 0;
+    if (failed != ERROR_OPERATION_ABORTED) return failed;
+    if (cancelled) return 0;
+    COMSTAT status{};
+    if (Query(status)) return 0;
+    return ERROR_DEVICE_NOT_CONNECTED;
+  }
+
+  // Cancels the overlapped call of `ov` and waits for it to report back;
+  // false when it does not do so in time.
+  bool Cancel(OVERLAPPED& ov) const {
+    CancelIoEx(handle, &ov);
+    return WaitForSingleObject(done, kCancelWaitMs) == WAIT_OBJECT_0;
+  }
+
+  // Runs one overlapped call from start to end. `start` makes the call
+  // (ReadFile or WriteFile) and returns what it returned. While the call is
+  // pending, `go_on` is asked after each slice of waiting; when it says
+  // stop, the call is cancelled and ends with the bytes moved so far.
+  CallEnd Run(const std::function<BOOL(OVERLAPPED&)>& start,
+              const std::function<bool()>& go_on) const {
+    OVERLAPPED ov{};
+    ov.hEvent = done;
+    ResetEvent(done);
+    if (!start(ov)) {
+      const DWORD failed = GetLastError();
+      if (failed != ERROR_IO_PENDING) return {0, ErrorToReport(failed, false)};
+    }
+    bool cancelled = false;
     for (;;) {
-      const DWORD waited = WaitForSingleObject(done, slice);
+      const DWORD waited = WaitForSingleObject(done, kWaitSliceMs);
       if (waited == WAIT_OBJECT_0) break;
       if (waited != WAIT_TIMEOUT) {
-        error = GetLastError();
-        CancelIoEx(handle, &ov);
-        WaitForSingleObject(done, kCancelWaitMs);
-        return 0;
+        const DWORD failed = GetLastError();
+        (void)Cancel(ov);  // the failed wait is what gets reported
+        return {0, failed};
       }
       if (!go_on()) {
-        CancelIoEx(handle, &ov);
-        if (WaitForSingleObject(done, kCancelWaitMs) != WAIT_OBJECT_0) {
-          error = ERROR_OPERATION_ABORTED;
-          return 0;
-        }
+        if (!Cancel(ov)) return {0, ERROR_OPERATION_ABORTED};
+        cancelled = true;
         break;
       }
     }
-    DWORD moved = 0;
-    if (!GetOverlappedResult(handle, &ov, &moved, FALSE)) {
-      const DWORD failed = GetLastError();
-      if (!EndedByTimeOrCancel(failed)) error = failed;
+    CallEnd end;
+    if (!GetOverlappedResult(handle, &ov, &end.moved, FALSE)) {
+      end.error = ErrorToReport(GetLastError(), cancelled);
     }
-    return moved;
+    return end;
   }
 };
 
@@ -243,24 +285,18 @@
   if (!native_->UseTimeouts(DriverTimeouts(profile_))) {
     return IoError(device_, "write", GetLastError());
   }
-  OVERLAPPED ov{};
-  ov.hEvent = native_->done;
-  ResetEvent(native_->done);
-  if (!WriteFile(native_->handle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov)) {
-    const DWORD failed = GetLastError();
-    if (EndedByTimeOrCancel(failed)) return std::size_t{0};
-    if (failed != ERROR_IO_PENDING) return IoError(device_, "write", failed);
-  }
   // The driver ends the write at its time-out; this is a guard against a
   // driver that never reports.
   const auto give_up =
       std::chrono::steady_clock::now() + profile_.WriteTotal(bytes.size()) + kWriteReportGrace;
-  DWORD error = 0;
-  const DWORD written = native_->Finish(
-      ov, static_cast<DWORD>(kWaitCallbackPeriod.count()),
-      [&] { return std::chrono::steady_clock::now() < give_up; }, error);
-  if (error != 0) return IoError(device_, "write", error);
-  return static_cast<std::size_t>(written);
+  const CallEnd end = native_->Run(
+      [&](OVERLAPPED& ov) {
+        return WriteFile(native_->handle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                         &ov);
+      },
+      [&] { return std::chrono::steady_clock::now() < give_up; });
+  if (end.error != 0) return IoError(device_, "write", end.error);
+  return static_cast<std::size_t>(end.moved);
 }
 
 Result<std::size_t> SerialPort::Read(std::span<std::uint8_t> buffer) {
@@ -270,32 +306,22 @@
   const COMMTIMEOUTS timeouts = DriverTimeouts(profile_);
   if (timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutConstant == 0) {
     // What has arrived, and not a byte more: the queue says how much that is.
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(native_->handle, &errors, &status)) {
-      return IoError(device_, "read", GetLastError());
-    }
+    if (!native_->Query(status)) return IoError(device_, "read", GetLastError());
     wanted = std::min(wanted, status.cbInQue);
     if (wanted == 0) return std::size_t{0};
   }
   if (!native_->UseTimeouts(timeouts)) return IoError(device_, "read", GetLastError());
 
-  OVERLAPPED ov{};
-  ov.hEvent = native_->done;
-  ResetEvent(native_->done);
-  if (!ReadFile(native_->handle, buffer.data(), wanted, nullptr, &ov)) {
-    const DWORD failed = GetLastError();
-    if (EndedByTimeOrCancel(failed)) return std::size_t{0};
-    if (failed != ERROR_IO_PENDING) return IoError(device_, "read", failed);
-  }
   // The driver ends the read at the profile's time-outs; meanwhile the
   // wait callback runs (the window's events, the user's cancel).
-  DWORD error = 0;
-  const DWORD got = native_->Finish(
-      ov, static_cast<DWORD>(kWaitCallbackPeriod.count()),
-      [this] { return !wait_callback_ || wait_callback_(); }, error);
-  if (error != 0) return IoError(device_, "read", error);
-  return static_cast<std::size_t>(got);
+  const CallEnd end = native_->Run(
+      [&](OVERLAPPED& ov) {
+        return ReadFile(native_->handle, buffer.data(), wanted, nullptr, &ov);
+      },
+      [this] { return !wait_callback_ || wait_callback_(); });
+  if (end.error != 0) return IoError(device_, "read", end.error);
+  return static_cast<std::size_t>(end.moved);
 }
 
 std::string PortAccessHint(const Error& error) {
